In the chat model cards, each role the views can read is written out in two separate lists, one giving its QML name and one giving its value. Nothing keeps the two in step, so a role can get a name without a value and silently read as an invalid QVariant. Likewise, code that needs a row's card or catalogue entry repeats the bounds check and casts the index by hand for each list. Each role should be described in one place, and a checked row should give both its card and its catalogue entry. Role names, values, links and click behaviour must stay as they are.

The model answers two questions about its roles, and it answers them in two unrelated places. data() has a switch with one case per role that returns a value read from the catalogue row or from the card, and roleNames() has a braced list that maps the same roles to their QML names. Both hold the same fifteen roles in the same order, from IdRole to RemoveEnabledRole. They stay in agreement only as long as whoever edits one also keeps the other in mind.

The weakness is how a disagreement would show. The switch works on a plain int and ends in a default that returns an empty QVariant, so the compiler has no reason to complain about a missing case. If I gave a new role a name in roleNames() and forgot the switch, QML would accept the property and read an undefined value. The opposite slip gives a value that no delegate can reach by name. Neither slip is reported anywhere.

The second repetition concerns rows. A card and its catalogue entry share an index, but nothing in the code expresses that pair. data(), link(), act() and askRemoval() each call validRow(), then cast the index to std::size_t and subscript cards_, ChatModel::all() or both. act() and askRemoval() cast the same row twice within a few lines. The check and the subscripts are separate steps, so a new function could easily do the second without the first.

These two repetitions meet in data(), and that is why I treat them as one job. The value of a role is always something read from the pair of model and card. Once the pair has a type, a role can be described by its number, its name and a small function from that pair to a QVariant. Without the pair, each of those functions would need two parameters, and the casts would stay in data().

So I introduce a Row struct in the unnamed namespace that holds a const reference to the ChatModel and one to the Card. A function rowAt() takes the cards and an int, and returns std::optional<Row>. It gives std::nullopt for a negative index or one at or beyond the size of the cards, which is exactly the condition validRow() tests now, turned round. Its single cast serves both lists, and converting a negative int to std::size_t is well defined, so computing it ahead of the test is harmless.

The roles then become a constexpr array of RoleEntry, each with the role, the QML name and a captureless lambda that converts to a function pointer. data() walks the array and calls the matching function; roleNames() walks the same array and fills the hash. A new role still needs its enumerator in the class, but its name and its value now sit in one entry, and leaving out either half is plain to see there.

I considered subscripting the array with role - IdRole instead of searching it. That would be a little faster, but it would make correctness depend on the array following the order of the enum, which is the same kind of silent coupling that I want to remove. A search over fifteen small entries costs very little, and the order of the entries then has no influence on the result.

Another option is to keep the switch and change its operand to the Role enum, so that the compiler can warn about a missing case. That covers only one direction and depends on warning settings, and roleNames() would still be a second list. Qt also passes roles such as Qt::DisplayRole that are not enumerators of Role, so the conversion would need its own handling. The array deals with unknown roles simply by finding no match.

Take data() for the second row, with index.row() equal to 1, and SelectedRole. Today validRow(1) passes, both lists are subscripted with 1, and the switch returns card.selected as a bool. With the array, rowAt() returns the pair for index 1, the search stops at the SelectedRole entry, and its function returns the same bool in a QVariant. For Qt::DisplayRole the switch reaches its default and returns an empty QVariant; the search runs to the end and the function also returns an empty QVariant.

For a row outside the list, take link(-1). Today validRow(-1) is false and an empty QUrl comes back. With rowAt(), the row < 0 test gives std::nullopt and link() returns the same empty QUrl. For a valid row whose repository is "a/b", the path is "/a/b" before and after, because only the way the repository is reached differs.

Lifetimes deserve a look, because Row holds references. Each Row is a local of the function that asked for it and is never stored. The card lives in cards_ and the model in the catalogue, which ChatModel::all() returns by const reference. In act() the card is read only for card.selected, before any service operation is called, so a refresh triggered by select() cannot disturb that test. The model passed on to select() or installationCheck() belongs to the catalogue and not to the cards.

The order of decisions in act() has to survive unchanged. The selected test comes first, then the ready state, then the fresh installation check, and the existing comments explain why. With a structured binding that names the two halves model and card, the later installationCheck(model) call stays as it is, and only the way the pair is obtained changes. askRemoval() likewise still requires both a valid row and a selected card before it passes the model's name to the callback.

validRow() is declared in the class and probably still has a caller that needs only a yes or no, so I keep it. It should not carry a second copy of the bounds, though, so it asks rowAt() whether there is a value. That leaves one definition of a valid row. The field types in the array matter as well: role is an int, which suits both the comparison in data() and the key type of the QHash. The name is a const char*, which converts to QByteArray just as the literals in the present list do.

The tests already exercise openLink(), askRemoval() and act() on selected and other rows, and those calls must behave as before. The most useful thing to pin down is the joint contract of the roles: roleNames() should hold fifteen entries, and data() should return a valid QVariant of the expected value for each of its keys on a real row. A check that data() gives an invalid QVariant for Qt::DisplayRole, and that link() gives an empty QUrl for -1 and for rowCount(), would fix the edges.

@@ -12,6 +12,8 @@
 
 #include "Observable.h"
 
+#include <optional>
+
 namespace {
 
 bool cancellable(LocalModelService::State state)
@@ -26,6 +28,49 @@
     using State = LocalModelService::State;
     return cancellable(state) || state == State::loading || state == State::unloading;
 }
+
+// A card together with the catalogue row of the same index.
+struct Row {
+    const ChatModel& model;
+    const ChatModelCards::Card& card;
+};
+
+// None for an index outside the cards.
+std::optional<Row> rowAt(const std::vector<ChatModelCards::Card>& cards, int row)
+{
+    const auto place = static_cast<std::size_t>(row);
+    if (row < 0 || place >= cards.size())
+        return std::nullopt;
+    return Row { ChatModel::all()[place], cards[place] };
+}
+
+// One role for the views: its name in QML and the value it reads from a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row&);
+};
+
+using enum ChatModelCards::Role;
+constexpr RoleEntry roleTable[] = {
+    { IdRole, "modelId", [](const Row& row) { return QVariant(row.model.id); } },
+    { NameRole, "name", [](const Row& row) { return QVariant(row.model.name); } },
+    { SummaryRole, "summary", [](const Row& row) { return QVariant(row.model.summary); } },
+    { SizeRole, "downloadSize",
+        [](const Row& row) { return QVariant(QString::fromStdString(ByteCount::file(row.model.downloadBytes))); } },
+    { RamRole, "ramDescription", [](const Row& row) { return QVariant(row.model.ramDescription()); } },
+    { SelectedRole, "selected", [](const Row& row) { return QVariant(row.card.selected); } },
+    { BadgeRole, "badge", [](const Row& row) { return QVariant(row.card.badge); } },
+    { ProgressShownRole, "progressShown", [](const Row& row) { return QVariant(row.card.progressShown); } },
+    { ProgressDeterminateRole, "progressDeterminate",
+        [](const Row& row) { return QVariant(row.card.progressDeterminate); } },
+    { CancelShownRole, "cancelShown", [](const Row& row) { return QVariant(row.card.cancelShown); } },
+    { ActionRole, "action", [](const Row& row) { return QVariant(row.card.action); } },
+    { ActionProminentRole, "actionProminent", [](const Row& row) { return QVariant(row.card.actionProminent); } },
+    { ActionEnabledRole, "actionEnabled", [](const Row& row) { return QVariant(row.card.actionEnabled); } },
+    { RemoveShownRole, "removeShown", [](const Row& row) { return QVariant(row.card.removeShown); } },
+    { RemoveEnabledRole, "removeEnabled", [](const Row& row) { return QVariant(row.card.removeEnabled); } },
+};
 
 }
 
@@ -127,75 +172,33 @@
 
 QVariant ChatModelCards::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !validRow(index.row()))
+    const auto row = rowAt(cards_, index.row());
+    if (!index.isValid() || !row)
         return {};
-    const ChatModel& model = ChatModel::all()[static_cast<std::size_t>(index.row())];
-    const Card& card = cards_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return model.id;
-    case NameRole:
-        return model.name;
-    case SummaryRole:
-        return model.summary;
-    case SizeRole:
-        return QString::fromStdString(ByteCount::file(model.downloadBytes));
-    case RamRole:
-        return model.ramDescription();
-    case SelectedRole:
-        return card.selected;
-    case BadgeRole:
-        return card.badge;
-    case ProgressShownRole:
-        return card.progressShown;
-    case ProgressDeterminateRole:
-        return card.progressDeterminate;
-    case CancelShownRole:
-        return card.cancelShown;
-    case ActionRole:
-        return card.action;
-    case ActionProminentRole:
-        return card.actionProminent;
-    case ActionEnabledRole:
-        return card.actionEnabled;
-    case RemoveShownRole:
-        return card.removeShown;
-    case RemoveEnabledRole:
-        return card.removeEnabled;
-    default:
-        return {};
-    }
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(*row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ChatModelCards::roleNames() const
 {
-    return {
-        { IdRole, "modelId" },
-        { NameRole, "name" },
-        { SummaryRole, "summary" },
-        { SizeRole, "downloadSize" },
-        { RamRole, "ramDescription" },
-        { SelectedRole, "selected" },
-        { BadgeRole, "badge" },
-        { ProgressShownRole, "progressShown" },
-        { ProgressDeterminateRole, "progressDeterminate" },
-        { CancelShownRole, "cancelShown" },
-        { ActionRole, "action" },
-        { ActionProminentRole, "actionProminent" },
-        { ActionEnabledRole, "actionEnabled" },
-        { RemoveShownRole, "removeShown" },
-        { RemoveEnabledRole, "removeEnabled" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QUrl ChatModelCards::link(int row) const
 {
-    if (!validRow(row))
+    const auto found = rowAt(cards_, row);
+    if (!found)
         return {};
     QUrl page = hubOrigin_;
     // Replaces whatever path the origin had. The leading slash is needed because a URL with a host
     // must have an absolute path: repository "a/b" becomes "/a/b".
-    page.setPath(QLatin1Char('/') + ChatModel::all()[static_cast<std::size_t>(row)].repository);
+    page.setPath(QLatin1Char('/') + found->model.repository);
     return page;
 }
 
@@ -250,17 +253,18 @@
 
 bool ChatModelCards::validRow(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < cards_.size();
+    return rowAt(cards_, row).has_value();
 }
 
 void ChatModelCards::act(int row)
 {
-    if (!validRow(row))
+    const auto found = rowAt(cards_, row);
+    if (!found)
         return;
-    const ChatModel& model = ChatModel::all()[static_cast<std::size_t>(row)];
+    const auto& [model, card] = *found;
     // This test comes first because the service's state describes the selected model: "ready" says
     // nothing about another row.
-    if (!cards_[static_cast<std::size_t>(row)].selected) {
+    if (!card.selected) {
         service_.select(model, true);
     } else if (service_.state() == State::ready) {
         // Installation is asked for anew instead of trusting the card's text: if the files went
@@ -281,8 +285,8 @@
 void ChatModelCards::askRemoval(int row)
 {
     // Only the selected card can ask for removal, matching otherCard(), which never shows it.
-    if (validRow(row) && cards_[static_cast<std::size_t>(row)].selected)
-        askRemoval_(ChatModel::all()[static_cast<std::size_t>(row)].name);
+    if (const auto found = rowAt(cards_, row); found && found->card.selected)
+        askRemoval_(found->model.name);
 }
 
 void ChatModelCards::openLink(int row)
